The photo sidecar tests repeat the same steps for reading a text that must be accepted, and they do not report a refusal alike. When the sidecar with an empty history fails to read back in the round-trip test, the output does not even give the reader's error. The sidecar without history is also built by hand in two tests, and the history cursor checks spell out the same members again and again. Please remove this repetition, so that a refused text in these tests is always reported with the text and its error. The existing checks must stay as strict.

The tests that expect a sidecar text to be accepted share one pattern. They call `PhotoSidecar::read_json_text`, assert that the result holds a value, and compare the dereferenced value, or single members of it, with what is expected. `GoldenFile`, `FirstLayoutFileReads` and `TextThatIsNotUtf8StillReadsBack` each do this once, and `RoundTrips` does it twice. `ReadingTexts` does the same job through its own lambda, `read`. That makes six places which state how an accepted text is read.

The copies have already drifted apart. Most of them stream `back.error().to_string()` into the assertion. The second read in `RoundTrips` is a bare `ASSERT_TRUE(empty_back)`. If the reader refused the sidecar with an empty history, the output would say only that the condition was false. The lambda in `ReadingTexts` is the most helpful version, because it prints both the text and the error, but no other test can use it.

The second repetition is the sidecar without history. `Indentation` and `RoundTrips` both start from `golden_sidecar()`, clear `history` and set `history_cursor` to 0. The reason for resetting the cursor, that it must not point past the end, is explained in only one of the two. A reader who meets the other copy first has to work that out alone.

The lambda already has the right behaviour, so I move it to a function at namespace scope, `read_accepted`, next to the builders. It takes the text, expects the read to succeed, prints the text and the error if it does not, and returns the sidecar by value. The tests can then compare the returned record directly, and the separate step of unwrapping a result disappears from each of them.

I considered a helper that takes the text and the expected record and does the comparison itself. That would suit `GoldenFile` and `RoundTrips`, but `FirstLayoutFileReads` also looks at `edit_steps`, and `ReadingTexts` mostly looks at a single member. Returning the sidecar serves all of them, and the expectation stays in the test where it is read. It also means that a failed comparison is reported at the line of the test concerned.

The helper cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It therefore uses `EXPECT_TRUE` and falls back to a default `PhotoSidecar{}`, as the lambda does today. The consequence is that a test no longer stops at a refused text. It records the failure with its reason and then usually records a second one from the comparison. No test can pass wrongly through this, since the first expectation has already failed it.

That fallback matters in `TextThatIsNotUtf8StillReadsBack`, which indexes `history[1]` on the record read back. A default sidecar has an empty `history`, so without a guard a refused text would lead to an access out of bounds. Today `ASSERT_TRUE(back)` prevents that. I replace it with `ASSERT_EQ(back.history.size(), s.history.size())`, which stops the test before the indexing. It also adds a check that the number of history entries survives. The four expectations after it keep their expected values.

For the sidecar without history I add a small builder, `sidecar_without_history`, which holds the clearing, the cursor reset and the explanation in one place. `Indentation` needs only its written text, so it can search that directly for the one-line empty list. `RoundTrips` keeps the record in a constant, because it needs it both as the source of the text and as the expected value.

In `GoldenFile` the file is read twice, once for comparing the written text and once for reading it as a sidecar. I read it once into `file` and use it for both. The comparison remains one of exact text, so key order, spacing and number spelling still count. The second half still requires the file to read as exactly `golden_sidecar()`.

`ReadingTexts` has a further repetition of its own. Four expectations build a text from a `history` and a `historyCursor` and then take `history_cursor` from the result, so the two values that differ are buried in braces. I add a local lambda, `cursor_read`, that takes the history and the cursor as raw JSON and returns the cursor as read. It stays local because only this test asks that question.

Two of those inputs show that the results are unchanged. With the two-step history `two` and the cursor text `5`, the present line expects 5, although the history has only two entries. `cursor_read(two, "5")` builds the same members and also expects 5. With `18446744073709551615`, both forms expect 18446744073709551615u. The cursor is passed as text and returned as the 64-bit member, so no digit can get lost on the way through the lambda.

The difference shows only when something is refused. Suppose the reader started to reject `"history": []`. At present `RoundTrips` would report that `empty_back` is false and stop, with no reason given. With `read_accepted`, the same input reports the whole written text followed by the reader's error, and then the mismatch against `empty`. For a golden file this makes the failure output longer, which I accept, because the error alone is hard to place without the text.

I leave direct calls to `PhotoSidecar::read_json_text` alone where a text is meant to be refused, since `read_accepted` would fail such a test by design. Its name and comment say that the text must be accepted, so that nobody reaches for it there. The reader and the writer themselves do not change either; the change concerns only how the tests call them and report failures.

No new test is needed for this, because the helpers are exercised by the tests that use them. What has to hold is that each value checked before is still checked: the exact golden text, both golden records, the absent edit steps, the replacement characters, and the cursor values 1, 5, 18446744073709551615 and 3. I go through these one by one against the rewritten expectations, since a refactoring of tests can lose a check without any test failing.

@@ -55,6 +55,25 @@
   return s;
 }
 
+// The golden sidecar with its history gone. The cursor returns to 0 so that it does not point past
+// the end.
+PhotoSidecar sidecar_without_history() {
+  PhotoSidecar s = golden_sidecar();
+  s.history.clear();
+  s.history_cursor = 0;
+  return s;
+}
+
+// Reads a text that must be accepted. A refused text fails the test, with the text and the error in
+// the output.
+PhotoSidecar read_accepted(const std::string& text) {
+  auto r = PhotoSidecar::read_json_text(text);
+  // ASSERT_TRUE cannot be used here either, so a failed read yields a default sidecar and the
+  // expectation that called this still has a value to compare.
+  EXPECT_TRUE(r) << text << "\n" << r.error().to_string();
+  return r ? *r : PhotoSidecar{};
+}
+
 // A sidecar text built from its seven members (in this order), with some replaced, removed or
 // added.
 std::string sidecar_text(const std::map<std::string, std::optional<std::string>>& changes) {
@@ -96,22 +115,19 @@
 }
 
 TEST(PhotoSidecar, GoldenFile) {
-  const std::string text = golden_sidecar().write_json_text();
+  const std::string file = read_data_file("sidecar_layout2.json");
   // Exact text is compared, so key order, spacing and number spelling all count.
-  EXPECT_EQ(text, read_data_file("sidecar_layout2.json"));
-  auto back = PhotoSidecar::read_json_text(read_data_file("sidecar_layout2.json"));
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, golden_sidecar());
+  EXPECT_EQ(golden_sidecar().write_json_text(), file);
+  EXPECT_EQ(read_accepted(file), golden_sidecar());
 }
 
 // A file of the first layout, as the studio wrote it then, reads with no edit steps.
 TEST(PhotoSidecar, FirstLayoutFileReads) {
-  auto back = PhotoSidecar::read_json_text(read_data_file("sidecar.json"));
-  ASSERT_TRUE(back) << back.error().to_string();
+  const PhotoSidecar back = read_accepted(read_data_file("sidecar.json"));
   // The schema version is still 1 here: reading keeps the version found in the file and does not
   // raise it to the current one.
-  EXPECT_EQ(*back, first_layout_sidecar());
-  EXPECT_FALSE(back->edit_steps);
+  EXPECT_EQ(back, first_layout_sidecar());
+  EXPECT_FALSE(back.edit_steps);
 }
 
 // Each nesting level adds two spaces. The fragments include the line breaks around them, so a line
@@ -134,12 +150,9 @@
   // The text ends right at the closing brace, without a line break after it.
   EXPECT_EQ(text.back(), '}');
 
-  PhotoSidecar empty = golden_sidecar();
-  empty.history.clear();
-  // With the history gone, the cursor returns to 0 so that it does not point past the end. An
-  // empty list is written on one line.
-  empty.history_cursor = 0;
-  EXPECT_NE(empty.write_json_text().find("\n  \"history\": [],\n"), std::string::npos);
+  // An empty list is written on one line.
+  EXPECT_NE(sidecar_without_history().write_json_text().find("\n  \"history\": [],\n"),
+            std::string::npos);
 }
 
 TEST(PhotoSidecar, RoundTrips) {
@@ -152,16 +165,10 @@
   s.history.push_back({"Everything", test::active_adjustments()});
   // Points at the step just added, the third one.
   s.history_cursor = 2;
-  auto back = PhotoSidecar::read_json_text(s.write_json_text());
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, s);
-
-  PhotoSidecar empty = golden_sidecar();
-  empty.history.clear();
-  empty.history_cursor = 0;
-  auto empty_back = PhotoSidecar::read_json_text(empty.write_json_text());
-  ASSERT_TRUE(empty_back);
-  EXPECT_EQ(*empty_back, empty);
+  EXPECT_EQ(read_accepted(s.write_json_text()), s);
+
+  const PhotoSidecar empty = sidecar_without_history();
+  EXPECT_EQ(read_accepted(empty.write_json_text()), empty);
 }
 
 // A file name in Latin-1 (ordinary on Linux disks) and a label with a stray byte: the sidecar is
@@ -175,45 +182,44 @@
       "d.CR2";
   // 0xC3 opens a two-byte UTF-8 sequence, and here the second byte never comes.
   s.history[1].label = "Exposure \xC3";
-  auto back = PhotoSidecar::read_json_text(s.write_json_text());
-  ASSERT_TRUE(back) << back.error().to_string();
+  const PhotoSidecar back = read_accepted(s.write_json_text());
+  // A refused text yields a sidecar without history, so the test must stop here before it looks at
+  // the second step.
+  ASSERT_EQ(back.history.size(), s.history.size());
   // The bytes EF BF BD are U+FFFD, the replacement character, which takes the place of the single
   // bad byte. The literal is split for the same reason as above.
-  EXPECT_EQ(back->photo_filename,
+  EXPECT_EQ(back.photo_filename,
             "Hochzeit_S\xEF\xBF\xBD"
             "d.CR2");
-  EXPECT_EQ(back->history[1].label, "Exposure \xEF\xBF\xBD");
-  EXPECT_EQ(back->adjustments, s.adjustments);
-  EXPECT_EQ(back->history[1].adjustments, s.history[1].adjustments);
+  EXPECT_EQ(back.history[1].label, "Exposure \xEF\xBF\xBD");
+  EXPECT_EQ(back.adjustments, s.adjustments);
+  EXPECT_EQ(back.history[1].adjustments, s.history[1].adjustments);
 }
 
 TEST(PhotoSidecar, ReadingTexts) {
-  auto read = [](const std::string& text) {
-    auto r = PhotoSidecar::read_json_text(text);
-    EXPECT_TRUE(r) << text << "\n" << r.error().to_string();
-    // A failed read yields a default sidecar, so the expectation that called this still has a
-    // value to compare.
-    return r ? *r : PhotoSidecar{};
-  };
-  EXPECT_EQ(read(sidecar_text({{"schemaVersion", "2"}})).schema_version, 2u);
+  EXPECT_EQ(read_accepted(sidecar_text({{"schemaVersion", "2"}})).schema_version, 2u);
   // Unknown members are skipped, so a text with an added comment reads the same as one without it.
-  EXPECT_EQ(read(sidecar_text({{"comment", "\"hand edited\""}})), read(sidecar_text({})));
-  EXPECT_EQ(read(" \n" + sidecar_text({}) + "\n\n").photo_filename, "a.jpg");
+  EXPECT_EQ(read_accepted(sidecar_text({{"comment", "\"hand edited\""}})),
+            read_accepted(sidecar_text({})));
+  EXPECT_EQ(read_accepted(" \n" + sidecar_text({}) + "\n\n").photo_filename, "a.jpg");
   // The array form lists the members by position. Seven elements are enough, because the eighth,
   // the edit steps, may be missing.
-  EXPECT_EQ(read("[1, \"a.jpg\", 5, [0, \"none\", \"none\"], {}, [], 0]").photo_filename, "a.jpg");
+  EXPECT_EQ(read_accepted("[1, \"a.jpg\", 5, [0, \"none\", \"none\"], {}, [], 0]").photo_filename,
+            "a.jpg");
 
   // The cursor is read as written, also past the end of its history (the store that loads the
-  // sidecar repairs it).
+  // sidecar repairs it). Both arguments are raw JSON.
+  auto cursor_read = [](const std::string& history, const std::string& cursor) {
+    return read_accepted(sidecar_text({{"history", history}, {"historyCursor", cursor}}))
+        .history_cursor;
+  };
   const std::string two = "[{\"label\": \"a\", \"adjustments\": {}}, [\"b\", {}]]";
-  EXPECT_EQ(read(sidecar_text({{"history", two}, {"historyCursor", "1"}})).history_cursor, 1u);
-  EXPECT_EQ(read(sidecar_text({{"history", two}, {"historyCursor", "5"}})).history_cursor, 5u);
+  EXPECT_EQ(cursor_read(two, "1"), 1u);
+  EXPECT_EQ(cursor_read(two, "5"), 5u);
   // This is 2^64 - 1, the largest cursor value, which would lose digits if it were read through a
   // double.
-  EXPECT_EQ(read(sidecar_text({{"history", two}, {"historyCursor", "18446744073709551615"}}))
-                .history_cursor,
-            18446744073709551615u);
-  EXPECT_EQ(read(sidecar_text({{"history", "[]"}, {"historyCursor", "3"}})).history_cursor, 3u);
+  EXPECT_EQ(cursor_read(two, "18446744073709551615"), 18446744073709551615u);
+  EXPECT_EQ(cursor_read("[]", "3"), 3u);
 }
 
 TEST(PhotoSidecar, ReadingErrors) {
